When the source of a time-keeping copy is a symbolic link, the copy holds the contents of the linked file but gets the last-write time of the link itself, usually the moment the link was made. The copy should carry the last-write time of the file whose contents it holds. A wrong time stamp misleads anyone comparing the copy with its source.

LastWriteDosTime takes the time from GetFileAttributesExA. That function describes the directory entry it is given, so for a symbolic link it reports ftLastWriteTime of the link, not of the file behind it. CopyFileKeepingTime promises that the copy gets the source's last-write time, and it probably makes the copy with CopyFileA, which follows a link and copies the linked file's contents. Contents and time then come from two different files, and SetLastWriteDosTime writes the wrong time over whatever the system gave the copy.

Take a file last written on 10 March 2024 at 12:00:00 local time, and a link to it made on 1 June 2024 at 09:30:00. Without a daylight shift, the present code returns 1 June, 09:30:00, for the link, and the copy is stamped with that. With the time read through an opened handle, the result is 10 March, 12:00:00. A second case is a linked file dated 1975 behind the same link. Today LastWriteDosTime returns the link's 2024 time, although the real file has no DOS time. Afterwards FileTimeToDosDateTime fails, the function returns nullopt, and the copy should keep the time the system gave it, as for any source from before 1980.

The cure is to open the source and ask GetFileTime. CreateFileA follows links unless FILE_FLAG_OPEN_REPARSE_POINT is passed, so it reaches the linked file. I could instead test for FILE_ATTRIBUTE_REPARSE_POINT and open only then, but that leaves two ways of reading one value and gains nothing for ordinary files. FILE_READ_ATTRIBUTES is enough access for GetFileTime, and a source that can be copied at all should also grant it. SetLastWriteDosTime already opens the copy with suitable sharing flags and OPEN_EXISTING, so both functions can share one small helper, OpenForTime, that takes the access right. The write side keeps FILE_WRITE_ATTRIBUTES and therefore still works on a copy of a read-only file.

If the open fails, LastWriteDosTime returns nullopt, the same answer that a failed GetFileAttributesExA gives now. The WinHandle is local to the function, so the source is closed again before the function returns and cannot be left open during the copy. The conversion to local time and DOS form is untouched, so an ordinary file keeps its two-second steps. The drive type used for the daylight shift is a separate matter: it probably still comes from the path as passed, not from where the link leads, and I leave that alone.

A Windows test should give a file an old, even-second time, make a symbolic link to it, copy through the link with daylight inactive, and expect the file's time on the copy. Creating a symbolic link needs a privilege or developer mode, so the test has to pass over this case when the link cannot be made. The existing checks on odd seconds and on a source from before 1980 cover ordinary files and should hold as they are.

@@ -73,16 +73,29 @@
     WORD time = 0;
 };
 
+// Opens an existing file for its time stamps alone, with the given attribute access. A symbolic
+// link is followed to its file, as CopyFileA does, so the times belong to the copied contents.
+WinHandle OpenForTime(const std::string& path, DWORD access)
+{
+    return WinHandle(CreateFileA(path.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The last-write time as a local DOS time; nothing when it has none (before 1980, after 2107).
 std::optional<DosTime> LastWriteDosTime(const std::string& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
+    // GetFileAttributesExA would give the time of a symbolic link itself, not of its file.
+    const WinHandle file = OpenForTime(path, FILE_READ_ATTRIBUTES);
+    if (!file)
+        return std::nullopt;
+    FILETIME universal;
     FILETIME local;
     DosTime dos;
     // The stored UTC time goes to local time and then to DOS form. Any step failing, as outside
     // the DOS years, gives nothing.
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-        !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
+    if (!GetFileTime(file.Get(), nullptr, nullptr, &universal) ||
+        !FileTimeToLocalFileTime(&universal, &local) ||
         !FileTimeToDosDateTime(&local, &dos.date, &dos.time))
         return std::nullopt;
     return dos;
@@ -116,9 +129,7 @@
     if (!DosDateTimeToFileTime(dos.date, dos.time, &local) || !LocalFileTimeToFileTime(&local, &universal))
         return;
     // Writing the attributes suffices, and also works on a copy of a read-only file.
-    const WinHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const WinHandle file = OpenForTime(path, FILE_WRITE_ATTRIBUTES);
     if (file)
         SetFileTime(file.Get(), nullptr, nullptr, &universal);
 }
